Simplify how the group result writer makes and hands over a failed write. Today the description of the interrupted operation and the closing advice are put together separately for store errors and for other exceptions, the failure passes through a local copy before it is kept, and the wait for the write tracks in a separate flag whether it has reported progress. This makes a small piece of threaded code harder to read and lets the two failure messages drift apart. Message texts, progress steps and the failure given by `wait()` must stay exactly as they are.

The `write()` function has two catch clauses that do almost the same job. The one for `StoreError` calls `e.during(operation(m_rows->size()), notStored())`, and the one for `std::exception` fills the template `%1 failed: %2%3` with the same operation, the exception's `what()` and the same closing text. Only the way the parts are joined differs, yet both clauses have to name the row count and both texts. A change to which texts make up what the waiting caller is told has to be made in both clauses.

I want one function, `failureOf`, that takes the exception and the row count and returns the finished `Error`. The texts of `operation` and `notStored` serve nothing but these two clauses, so they can become two local messages inside it. The template strings stay inside `QT_TRANSLATE_NOOP` with the same wording, because the translation catalogue finds them through that macro.

To tell the two cases apart I use a `dynamic_cast` to `StoreError` on the caught exception. It selects the same exceptions as the present first clause, including classes derived from `StoreError`, and everything else takes the general template. Building both messages before the `try` would also remove the repetition, but then every successful write would make texts that nobody reads. Keeping two clauses that call two overloads would leave the row count written twice. `during` returns a `StoreError`, which is reduced to its `Error` part on return, just as `failure.emplace` reduces it today, so the caller gets the same type and message.

The local `failure` in `write()` is not needed either. It is moved into `m_failure` under the mutex, but `wait()` reads that member only after `settle()`, which joins the thread, and the member is documented as set by the worker before it finishes and read after the join. The join already orders the two accesses, so the handler can fill `m_failure` directly. The lock stays around `m_finished` and the notification, where the condition variable needs it. A successful write must still leave an older failure alone, since `start()` promises to keep it for `wait()`. The present `if (failure)` ensures that, and so does touching `m_failure` only in the handler.

In `wait()`, the endless loop breaks out of a nested block that exists to release the lock, and `reported` remembers whether any step was shown so that the closing step can follow. I put the timed wait in a local lambda, `finishedSoon`, which takes the lock, waits up to 100 milliseconds and returns whether the write has finished. If the first call returns false, a `do` loop reports until a later call returns true, and the closing step comes after it in the same branch. The branch itself then says what the flag said, and the progress callback still runs without the mutex held.

Take 20 rows and an ordinary exception whose text is "out of memory". Both versions give "storing the 20 rows of the group calculation failed: out of memory; those rows were not stored: ..." with the same ending. For a write that ends 250 milliseconds after `wait()` begins, the present loop reports at about 100 and 200 milliseconds and then reports 19 of 20. The new branch makes the same three reports. A write that ends after 50 milliseconds produces no report in either version.

The end of `wait()` moves `m_failure` out, resets it and returns the moved value. `std::exchange` with `std::nullopt` does this in one statement. The reset matters because a moved-from optional still holds a value, and a second `wait()` must return nothing. This needs `<utility>`, which I include explicitly.

The signatures of the class stay as they are, so callers need no change. Tests should pin the full message for a `StoreError` and for another exception, that a failure survives a later successful write and is returned only once, and that a quick write reports no progress while a slow one ends with the step `total - 1`.

@@ -6,20 +6,23 @@
 #include "store/StoreError.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// What the waiting caller is told when the rows could not be stored.
-Message operation(std::size_t rows) {
-    return Message::core(QT_TRANSLATE_NOOP("Core", "storing the %1 rows of the group calculation"), rows);
-}
-
-Message notStored() {
-    return Message::core(QT_TRANSLATE_NOOP("Core", "; those rows were not stored: the stored group results are still "
-                                                   "those of the calculation before; run the calculation again once "
-                                                   "the store can be written"));
+// What the waiting caller is told when `e` kept the `rows` rows from being stored.
+Error failureOf(const std::exception& e, std::size_t rows) {
+    const Message operation =
+        Message::core(QT_TRANSLATE_NOOP("Core", "storing the %1 rows of the group calculation"), rows);
+    const Message tail =
+        Message::core(QT_TRANSLATE_NOOP("Core", "; those rows were not stored: the stored group results are still "
+                                                "those of the calculation before; run the calculation again once "
+                                                "the store can be written"));
+    if (const auto* failure = dynamic_cast<const StoreError*>(&e)) return failure->during(operation, tail);
+    return Error(Message::core(QT_TRANSLATE_NOOP("Core", "%1 failed: %2%3"), operation, Message::verbatim(e.what()),
+                               tail));
 }
 
 // Reports a step of the write; a cancel is not possible: the write completes or fails as a whole.
@@ -47,21 +50,16 @@
 }
 
 void GroupResultWriter::write() {
-    std::optional<Error> failure;
     try {
         writeGroupResults(m_store, *m_blocks, m_rules, Progress([this](long done, long) {
                               m_written = done;
                               return true;
                           }));
-    } catch (const StoreError& e) {
-        failure.emplace(e.during(operation(m_rows->size()), notStored()));
     } catch (const std::exception& e) {
-        failure.emplace(Message::core(QT_TRANSLATE_NOOP("Core", "%1 failed: %2%3"), operation(m_rows->size()),
-                                      Message::verbatim(e.what()), notStored()));
+        m_failure.emplace(failureOf(e, m_rows->size()));
     }
     m_blocks->stop();
     std::lock_guard lock(m_mutex);
-    if (failure) m_failure = std::move(failure);
     m_finished = true;
     m_done.notify_all();
 }
@@ -81,22 +79,20 @@
 std::optional<Error> GroupResultWriter::wait(const Progress& progress) {
     if (m_thread.joinable()) {
         const auto total = static_cast<long>(m_rows->size());
-        bool reported = false;
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_done.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_finished.load(); })) break;
-            }
-            reported = true;
-            report(progress, m_written, total);
+        const auto finishedSoon = [this] {
+            std::unique_lock lock(m_mutex);
+            return m_done.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_finished.load(); });
+        };
+        if (!finishedSoon()) {
+            do {
+                report(progress, m_written, total);
+            } while (!finishedSoon());
+            // The last step lets a progress shown on a terminal line clear it.
+            report(progress, total - 1, total);
         }
-        // The last step lets a progress shown on a terminal line clear it.
-        if (reported) report(progress, total - 1, total);
     }
     settle();
-    std::optional<Error> failure = std::move(m_failure);
-    m_failure.reset();
-    return failure;
+    return std::exchange(m_failure, std::nullopt);
 }
 
 } // namespace quorvel
